The corn and gold dung piles are drawn with their spots at fixed places in the cell, whatever shape the pile has. Once the pile is flattened, kernels and the gold glint can hang in the air above the smear, and during the appearance they do not shrink with the pile. The rainbow pile's last state also splashes in a colour that is not one of its bands. Please make the kernels and the glint sit on the pile in every damage state and growth step, and give the rainbow splashes its own band colours. Plain piles must look as they do now.

Pile draws a base ellipse and up to three tiers from state and grow, then adds the look's pattern on top. The tiers react to both parameters, but the pattern reacts to neither. Corn draws its four kernels with x between 10 and 22 and y between 14 and 26, and gold paints a single highlight at (13, 18). Those numbers suit a full-size pile that still has its tiers, and they are wrong for most other shapes the function is asked to draw.

The damage states show this first. In state 3 there are no tiers above the base, so the whole pile is an ellipse centred on (16, 25) with radii 11 and 4, and its top edge lies at y 21. A kernel placed halfway along its x range and a quarter along its y range lands at (16, 17), four pixels above the smear. The gold highlight at y 18 has a vertical radius of 1.2, so it ends near 19.2 and misses the base completely.

The growth has the same fault for a different reason. With a grow of 0.35 the highest tier is centred at y 19.75 with a vertical radius of 1.4, so the pile reaches up to about 18.35 and the gold highlight's centre already lies above it. Kernels keep their full size and full spread while the base is less than four pixels wide on each side of its centre. The call to Outline makes this worse, because it rings opaque pixels in ink wherever they are, including stray ones.

The rainbow problem is separate in the code but belongs to the same theme: the details do not follow the pile they decorate. The comment above TierColour says that the rainbow ignores the look's own colour, and that is true of the tiers. The splashes of the last state, however, are painted with Shade(look.colour, 0.8f) for every pattern. The rainbow therefore leaves drops in a colour that none of its tiers has.

The cause of the misplaced spots is that the tier positions exist only as arguments inside the drawing loop. By the time the pattern is painted, nothing remembers where the tiers went. I therefore separate the layout from the painting: StackTiers returns the base and the remaining tiers as a vector, bottom first, and Pile paints them in that order. The pattern code then receives the same list and can place its spots from it.

One alternative is to keep the fixed coordinates and narrow the ranges by state, for example with a lower minimum y for each tier lost. That would need another set of numbers for grow, and it would still ignore the sideways offset of each tier. Another is to paint a spot only where the canvas is already opaque. That would hide the floating spots, but a flat corn pile could then end up with few kernels or none. Placing spots relative to a tier solves both cases with one rule.

DrawSpot takes a position measured in the tier's radii, so (0, 0) is the tier's centre and the scale is already included. Kernels use up to 0.6 of the horizontal radius and 0.4 of the vertical one. In the worst case the squares add up to 0.36 plus 0.16, or 0.52, which is well below 1, so a kernel's centre is always inside its tier. I promise this only for the centre, since on the narrow highest tier the edge of a kernel can still protrude slightly.

The kernels are dealt out over the tiers with a modulo, starting from the base. A full pile gets one kernel on each of its four ellipses, and a flat one gets all four on the base, so the number drawn stays at four as today. A tier that has another one above it uses only its lower half, because the neighbour's bottom edge comes down to grow pixels above its centre. The highest tier has nothing on it, so its kernels may use the upper part too.

The gold glint goes to the upper left of the highest tier that is left, which matches the light direction described for the shaded fills in Canvas.h. For state 3 this gives (11.6, 23.4) instead of (13, 18), which is on the smear. In state 0 the glint moves from the side of the pile to its tip, at y 8.4. That is a visible difference on the undamaged gold pile, and I accept it because one rule then covers each state.

The spots also have to shrink with the pile, but plain scaling has a trap. Canvas fills shapes by pixel centres, and a kernel with radii 1.2 and 1.0 at a grow of 0.35 would have radii 0.42 and 0.35, which can fall between the centres and paint nothing. The farthest that a point can be from the nearest centre is about 0.71. A minimum radius of 0.75 therefore guarantees at least one pixel, while a grow of 1 keeps the sizes used now.

The plain looks must not change, so the order of the random draws matters. The tiers take theirs first, one per raised tier, then the splashes, then the kernels, exactly as before. StackTiers uses the same expressions for centre and radii, and SplashColour still returns Shade(look.colour, 0.8f) for anything but the rainbow. The inputs to every fill of a plain pile are therefore the same as today. The rainbow's tiers are also untouched, since RainbowBand holds the same three colours.

For the kernels I draw the horizontal and the vertical value in two statements. The present kernel line makes both scatter.Next calls inside one argument list, where C++ leaves the evaluation order to the compiler, so the picture can depend on the toolchain. The splash line has the same form, but I leave its positions alone: the plain looks use it as well, and fixing an order there could move their splashes on some builds. The growth steps pass state 0, so they repeat the full pile's sequence, and each kernel keeps its relative place while the pile grows.

With the shape 3 - min(state, 3), the vector always contains at least the base for the states in use, so both the modulo and tiers.back() are safe. The rainbow splashes take one band each, red, green and blue, darkened by the same 0.8 factor. AddGridPoop keeps its signature, so the call in main.cpp is unaffected, and Pile still returns one canvas of kCell by kCell. The sheet layout therefore does not need to change.

A test should compare the plain sheets pixel for pixel before and after, because that is the strongest promise here. For corn and gold in states 3 and 4, it should check that no kernel or glint colour appears above the base ellipse. At a small grow such as 0.35 it should find at least one glint pixel, which pins the minimum radius. For the rainbow's last state, it should check that any splash pixels inside the outline use the three darkened bands and never the shaded look.colour.

@@ -2,7 +2,8 @@
  * Draws dung piles in several colours and patterns and registers one sheet per look, plus a single
  * actor built on the first. For each look, DrawPile renders five damage states at full size and
  * then three smaller versions of the undamaged pile for the appearance. The sheets are filled in
- * the same order, so the cells kept from the first look fit the rest.
+ * the same order, so the cells kept from the first look fit the rest. Corn kernels and the gold
+ * glint are placed on a tier of the pile, not on the cell, so they follow its height and scale.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr int kCell = 32;
 constexpr int kStates = 5;
 constexpr int kAppearFrames = 3;
+constexpr int kKernels = 4;
+// No point is farther than 0.71 from a pixel centre, so a spot of this radius always shows.
+constexpr float kMinSpotRadius = 0.75f;
 
 enum class Pattern
 {
@@ -27,6 +31,7 @@
 struct PileLook
 {
     const char* sheet;
+    // Not used by the rainbow, which has its own bands.
     Rgba colour;
     Pattern pattern;
     // Sets the placement of tiers and spots. Looks with equal seeds, such as the first brown and
@@ -51,14 +56,74 @@
     {"gfx/grid/grid_poop_white_3.png", {236, 240, 246, 255}, Pattern::Plain, 10},
 };
 
+// The rainbow repeats its three bands, so tier 3 is red again like tier 0.
+Rgba RainbowBand(int index)
+{
+    const Rgba bands[3] = {{230, 70, 70, 255}, {80, 200, 90, 255}, {90, 120, 230, 255}};
+    return bands[index % 3];
+}
+
 // Higher tiers are lighter: tier 3 uses a factor of 1.36. The rainbow ignores the look's own
-// colour and repeats its three bands, so tier 3 is red again like tier 0.
+// colour.
 Rgba TierColour(const PileLook& look, int tier)
 {
-    if (look.pattern != Pattern::Rainbow)
-        return Shade(look.colour, 1.0f + 0.12f * tier);
-    const Rgba bands[3] = {{230, 70, 70, 255}, {80, 200, 90, 255}, {90, 120, 230, 255}};
-    return bands[tier % 3];
+    if (look.pattern == Pattern::Rainbow)
+        return RainbowBand(tier);
+    return Shade(look.colour, 1.0f + 0.12f * tier);
+}
+
+// Splashes are darker than the pile. Those of the rainbow take one band each.
+Rgba SplashColour(const PileLook& look, int splash)
+{
+    return Shade(look.pattern == Pattern::Rainbow ? RainbowBand(splash) : look.colour, 0.8f);
+}
+
+// One ellipse of the pile, in canvas pixels.
+struct Tier
+{
+    float x, y;
+    float radiusX, radiusY;
+};
+
+// The base and the tiers left on it in this state, bottom first.
+std::vector<Tier> StackTiers(Scatter& scatter, int state, float grow)
+{
+    // States 0 to 4 give 3, 2, 1, 0 and 0 tiers on top of the base. The clamp keeps the last state
+    // from going negative.
+    const int raised = 3 - std::min(state, 3);
+    std::vector<Tier> tiers = {{16.0f, 25.0f, 11 * grow, 4 * grow}};
+    for (int tier = 1; tier <= raised; ++tier)
+    {
+        const float width = (11.0f - 2.6f * tier) * grow;
+        tiers.push_back({16 + scatter.Next(-1, 1), 25 - 5.0f * tier * grow, width, 4 * grow});
+    }
+    return tiers;
+}
+
+// Paints a spot on a tier. at counts from the tier's centre in units of its radii; radius is the
+// size on a full-grown pile.
+void DrawSpot(Canvas& canvas, const Tier& tier, Point at, Point radius, float grow, Rgba colour)
+{
+    canvas.FillEllipse(tier.x + at.x * tier.radiusX, tier.y + at.y * tier.radiusY,
+                       std::max(radius.x * grow, kMinSpotRadius), std::max(radius.y * grow, kMinSpotRadius),
+                       colour);
+}
+
+// Deals the kernels out over the tiers from the base up: one each on the full pile, all of them on
+// the base once the pile is flat.
+void DrawKernels(Canvas& canvas, const std::vector<Tier>& tiers, Scatter& scatter, float grow)
+{
+    const int count = static_cast<int>(tiers.size());
+    for (int i = 0; i < kKernels; ++i)
+    {
+        const int index = i % count;
+        // The next tier rests on the upper half of this one, so only the highest uses its own.
+        const float top = index == count - 1 ? -0.4f : 0.0f;
+        // Two statements, because the order of calls within one argument list is not fixed.
+        const float right = scatter.Next(-0.6f, 0.6f);
+        const float down = scatter.Next(top, 0.4f);
+        DrawSpot(canvas, tiers[index], Point{right, down}, Point{1.2f, 1.0f}, grow, Rgba{240, 210, 60, 255});
+    }
 }
 
 // A swirled pile of up to three tiers; damage takes tiers away until a flat smear is left.
@@ -68,30 +133,22 @@
     // States stay below 31, so each pair of seed and state gets its own sequence. The appearance
     // steps pass state 0 and thus keep the sideways offsets of the full pile they grow into.
     Scatter scatter(look.seed * 31 + state);
-    // States 0 to 4 give 3, 2, 1, 0 and 0 tiers on top of the base. The clamp keeps the last state
-    // from going negative.
-    const int tiers = 3 - std::min(state, 3);
-    canvas.FillShadedEllipse(16, 25, 11 * grow, 4 * grow, TierColour(look, 0));
-    for (int tier = 1; tier <= tiers; ++tier)
-    {
-        const float width = (11.0f - 2.6f * tier) * grow;
-        canvas.FillShadedEllipse(16 + scatter.Next(-1, 1), 25 - 5.0f * tier * grow, width, 4 * grow,
-                                 TierColour(look, tier));
-    }
+    const std::vector<Tier> tiers = StackTiers(scatter, state, grow);
+    int index = 0;
+    for (const Tier& tier : tiers)
+        canvas.FillShadedEllipse(tier.x, tier.y, tier.radiusX, tier.radiusY, TierColour(look, index++));
     // States 3 and 4 both have only the base left, so these splashes are what sets the last one
     // apart.
     if (state >= kStates - 1)
     {
         for (int i = 0; i < 3; ++i)
-            canvas.FillEllipse(scatter.Next(8, 24), scatter.Next(22, 28), 2, 1, Shade(look.colour, 0.8f));
+            canvas.FillEllipse(scatter.Next(8, 24), scatter.Next(22, 28), 2, 1, SplashColour(look, i));
     }
     if (look.pattern == Pattern::Corn)
-    {
-        for (int i = 0; i < 4; ++i)
-            canvas.FillEllipse(scatter.Next(10, 22), scatter.Next(14, 26), 1.2f, 1.0f, Rgba{240, 210, 60, 255});
-    }
+        DrawKernels(canvas, tiers, scatter, grow);
+    // The glint lies at the upper left of the highest tier left, on the side the light comes from.
     if (look.pattern == Pattern::Gold)
-        canvas.FillEllipse(13, 18, 1.2f, 1.2f, Rgba{255, 255, 220, 255});
+        DrawSpot(canvas, tiers.back(), Point{-0.4f, -0.4f}, Point{1.2f, 1.2f}, grow, Rgba{255, 255, 220, 255});
     canvas.Outline(Palette::kInk);
     return canvas;
 }
